The transition tests say little about what the player sees while an effect runs. The fades and persiana check one early step and the final picture, and the full-length scrolls check only the final picture. A transition could show wrong pictures halfway through and still pass. Check the back buffer each time it is shown: the full picture for fades and scrolls, and the number of revealed rows for the three-pass persiana. Also check both pictures completely after a single step of the down, right and left scrolls, and after an upward scroll on a screen whose height is not a multiple of eight.

The transitions exist for their intermediate pictures, because their end result could be had with one plain copy. The present checks are weighted the other way. In the four full-length scroll tests, the back buffer is compared with an expectation once, after the call returns, and the log only proves that the right number of refreshes and delays took place.

That leaves a concrete hole. Suppose ScrollUp refreshed 26 times without touching the back buffer and then produced the finished picture before the last refresh. The log would still equal 27 repeats of "RD", and the final ExpectPicture would still hold. The player would see a frozen screen followed by a jump, and these checks would accept it.

The fades have the same weakness in a milder form. FadeOff looks at a single pixel, which must be (92, 250, 8), during a delay, and then at the finished picture. FadeOn checks that the picture is plain colour at the first delay and equals BufferX at the end. The speed and evenness of the fade between those two points are not pinned there.

The moment of checking matters too. The existing callbacks run in StepDelay, which comes after the refresh. A transition that refreshed first and changed the back buffer afterwards would look right during the delay, although the screen had just been given the older picture. I therefore want the comparison to happen inside ShowBackBuffer and Refresh, which are the two calls that put the back buffer on the screen.

RecordingSteps offers only onDelay. It belongs to a shared test header, so I derive a small class from it here and leave the header alone. ShownSteps calls the base method first, so the log keeps the same letters in the same order, and then it calls onShow if one is set. The fixture member keeps its name and still has onDelay and log, so tests that set no onShow go on as before.

On the fixture, ExpectEveryShow takes an expectation with a third argument, the step number counted from 1. It compares the whole back buffer at every show and puts the step number in a trace. Without that trace, a failure would name a pixel but not the moment, and with 58 steps in a horizontal scroll the moment is the first thing I would ask for.

For the fades I need the colour after a given number of steps. I could apply StepToward repeatedly, but then the test would lean on the very helper that the fade probably uses. A closed form is more independent: after n steps a channel can have moved by at most 8n, so the target clamped to the range from v - 8n to v + 8n is the answer. It is also cheaper, since every pixel is evaluated at each of 32 shows.

The small BufferX case makes a good worked example. The colour is (9, 9, 9) and BufferX is 100 by 50, so pixel (50, 20) fades towards (50, 20, 100). Today only its end value is checked. With the new expectation it must be (17, 17, 17) at the first show and (25, 20, 25) at the second, where green has already arrived. Pixel (200, 20) lies outside BufferX and must be (9, 9, 9) at every show, so a fade that disturbed that area and repaired it later would fail.

For the scrolls, each step moves the pictures by kScrollStepSize, so the boundary between the old picture and BufferX follows directly from the step number. Take row 210 in ScrollUp. At step 1 BufferX starts at row 212, so row 210 shows row 218 of the old picture. At step 2 BufferX starts at row 204, so row 210 shows BufferX row 6. At step 27 it starts at row 4, so row 210 shows BufferX row 206, which agrees with the final expectation already in that test. Today only that last value is checked.

The same reasoning gives the other three directions. For ScrollDown and ScrollEsq, BufferX enters at the top or the left edge with its far end first, so the source index is the position plus the picture size minus the distance scrolled. After 27 vertical steps that distance is 216, and after 58 horizontal steps it is 464, and both reproduce the existing end pictures, with 4 old rows or 6 old columns left over.

Persiana needs more restraint. The existing callback expects the rows divisible by three and below 219, an expectation that fits only the first pass, and the end picture has all rows below 219. Nothing there states the order of the later passes, so I do not want to invent one. What I can pin is the amount: 220 rows in three passes means 73 rows for each pass, so 73, 146 and 219 rows must have come from BufferX at the three shows. Counting on column 0 is enough for this, because the existing checks cover the full width.

BufferX needs attention as well, since the scrolls shift it as they go. In the full-length downward and sideways tests it is sampled at two pixels each. A single step is the clearest place to check it completely, because one strip of 8 rows or columns keeps its content and everything else moves by 8. I do this for ScrollDown, ScrollDir and ScrollEsq with a screen size of 8, and I check the back buffer there too. I compare BufferX after the call and not during a show, because the interface does not promise whether it moves before or after the refresh.

One more case concerns the step count, which is the screen size divided by 8 with the remainder dropped. A screen 31 pixels high gives three steps, so the back buffer moves by 24 and the last 7 pixels cause nothing. In BufferX, rows below 196 come from 24 rows further down. The remaining rows repeat the last strip, which starts at row 212: row 196 ends up with row 212, and row 195 with row 219. A version that rounded up would fail on both the log and the pictures.

All existing checks stay, including the hand-picked BufferX pixels, because their literal values are a useful cross-check on the formulas. The cost is acceptable: a picture has 103,400 pixels, so the longest scroll compares about six million. The test that resizes pictures during delays probably sets no show callback, so the new comparison should not run there. No production code has to change, because the expectations follow from the header's description of the steps and from the end pictures already asserted.

@@ -2,7 +2,9 @@
 // what the step counts taken from the screen size leave over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "pictures.h"
 #include "screen/quepefeitos.h"
@@ -18,11 +20,45 @@
 constexpr int W = kEffectScreenWidth, H = kEffectScreenHeight;
 constexpr std::uint8_t kBack = 0, kBufX = 100;  // tags of the two labelled pictures
 
+// Recorded steps that also call onShow each time the back buffer is put on the screen.
+class ShownSteps : public test::RecordingSteps {
+ public:
+  void ShowBackBuffer() override {
+    RecordingSteps::ShowBackBuffer();
+    if (onShow) onShow();
+  }
+  void Refresh() override {
+    RecordingSteps::Refresh();
+    if (onShow) onShow();
+  }
+  std::function<void()> onShow;
+};
+
+// What a fade has made of one colour after the given number of steps towards another.
+Rgb Faded(Rgb from, Rgb to, int count) {
+  const int reach = kFadeStepSize * count;
+  const auto channel = [reach](int v, int t) {
+    return static_cast<std::uint8_t>(std::clamp(t, v - reach, v + reach));
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 class Transitions : public ::testing::Test {
  protected:
   Bitmap back = Labelled(W, H, kBack);
   Bitmap bufX = Labelled(W, H, kBufX);
-  test::RecordingSteps steps;
+  ShownSteps steps;
+  int shown = 0;  // how often the back buffer has been shown, where a test counts it
+
+  // Checks the whole back buffer against want(x, y, step) at every show; steps count from 1.
+  template <typename Want>
+  void ExpectEveryShow(Want want) {
+    steps.onShow = [this, want] {
+      ++shown;
+      SCOPED_TRACE(::testing::Message() << "shown step " << shown);
+      ExpectPicture(back, [&](int x, int y) { return want(x, y, shown); });
+    };
+  }
 
   // Checks each pixel of a whole picture against the label the expectation gives for it.
   template <typename Want>
@@ -52,6 +88,10 @@
       EXPECT_EQ(back.Pixel(0, 0), (Rgb{92, 250, 8}));
     }
   };
+  const Bitmap first = back;
+  ExpectEveryShow([&](int x, int y, int count) {
+    return Faded(first.Pixel(x, y), colour, count);
+  });
   FadeOff(back, colour, steps);
   EXPECT_EQ(steps.log, Repeat("SD", kFadeSteps));
   ExpectPicture(back, [&](int, int) { return colour; });
@@ -63,6 +103,9 @@
   steps.onDelay = [&] {
     if (step++ == 0) ExpectPicture(back, [&](int, int) { return colour; });
   };
+  ExpectEveryShow([&](int x, int y, int count) {
+    return Faded(colour, Label(x, y, kBufX), count);
+  });
   FadeOn(back, bufX, colour, steps);
   // The fill is not shown: the first delay comes before the first refresh.
   EXPECT_EQ(steps.log, Repeat("D", 1).append(Repeat("RD", kFadeSteps)));
@@ -72,6 +115,9 @@
 TEST_F(Transitions, FadeOnLeavesWhatASmallerBufferXLacksOnTheColour) {
   const Rgb colour{9, 9, 9};
   bufX = Labelled(100, 50, kBufX);
+  ExpectEveryShow([&](int x, int y, int count) {
+    return x < 100 && y < 50 ? Faded(colour, Label(x, y, kBufX), count) : colour;
+  });
   FadeOn(back, bufX, colour, steps);
   ExpectPicture(back, [&](int x, int y) {
     return x < 100 && y < 50 ? Label(x, y, kBufX) : colour;
@@ -86,6 +132,13 @@
         return y % 3 == 0 && y < 219 ? Label(x, y, kBufX) : Label(x, y, kBack);
       });
   };
+  steps.onShow = [&] {
+    ++shown;
+    int rows = 0;  // rows that come from BufferX by now
+    for (int y = 0; y < H; ++y)
+      if (back.Pixel(0, y) == Label(0, y, kBufX)) ++rows;
+    EXPECT_EQ(rows, 73 * shown) << "shown step " << shown;
+  };
   Persiana(back, bufX, 3, steps);
   EXPECT_EQ(steps.log, Repeat("RD", 3));
   // 220 = 3 x 73 + 1: row 219 is never copied.
@@ -113,6 +166,10 @@
 // After a scroll the screen shows 8 x (screen size div 8) pixels of BufferX and the rest of the
 // old picture; BufferX itself has moved by the same amount.
 TEST_F(Transitions, ScrollUpLeavesTheOldBottomRowsOnTop) {
+  ExpectEveryShow([](int x, int y, int step) {
+    const int top = H - kScrollStepSize * step;  // where BufferX begins
+    return y < top ? Label(x, y + (H - top), kBack) : Label(x, y - top, kBufX);
+  });
   ScrollUp(back, bufX, steps);
   EXPECT_EQ(steps.log, Repeat("RD", 27));
   ExpectPicture(back, [](int x, int y) { return y < 4 ? Label(x, y + 216, kBack) : Label(x, y - 4, kBufX); });
@@ -123,6 +180,10 @@
 }
 
 TEST_F(Transitions, ScrollDownLeavesTheOldTopRowsAtTheBottom) {
+  ExpectEveryShow([](int x, int y, int step) {
+    const int rows = kScrollStepSize * step;  // how much of BufferX is in
+    return y < rows ? Label(x, y + (H - rows), kBufX) : Label(x, y - rows, kBack);
+  });
   ScrollDown(back, bufX, steps);
   EXPECT_EQ(steps.log, Repeat("RD", 27));
   ExpectPicture(back, [](int x, int y) { return y >= 216 ? Label(x, y - 216, kBack) : Label(x, y + 4, kBufX); });
@@ -131,6 +192,10 @@
 }
 
 TEST_F(Transitions, ScrollDirLeavesTheOldRightColumnsOnTheLeft) {
+  ExpectEveryShow([](int x, int y, int step) {
+    const int left = W - kScrollStepSize * step;  // where BufferX begins
+    return x < left ? Label(x + (W - left), y, kBack) : Label(x - left, y, kBufX);
+  });
   ScrollDir(back, bufX, steps);
   EXPECT_EQ(steps.log, Repeat("RD", 58));
   ExpectPicture(back, [](int x, int y) { return x < 6 ? Label(x + 464, y, kBack) : Label(x - 6, y, kBufX); });
@@ -139,6 +204,10 @@
 }
 
 TEST_F(Transitions, ScrollEsqLeavesTheOldLeftColumnsOnTheRight) {
+  ExpectEveryShow([](int x, int y, int step) {
+    const int columns = kScrollStepSize * step;  // how much of BufferX is in
+    return x < columns ? Label(x + (W - columns), y, kBufX) : Label(x - columns, y, kBack);
+  });
   ScrollEsq(back, bufX, steps);
   EXPECT_EQ(steps.log, Repeat("RD", 58));
   ExpectPicture(back, [](int x, int y) { return x >= 464 ? Label(x - 464, y, kBack) : Label(x + 6, y, kBufX); });
@@ -155,6 +224,45 @@
 
   ScrollUp(back, bufX, steps, 7);  // under 8 pixels high: no step
   EXPECT_EQ(steps.log, "RD");
+}
+
+TEST_F(Transitions, ScrollDownOfOneStepKeepsBufferXsTopStrip) {
+  ScrollDown(back, bufX, steps, 8);
+  EXPECT_EQ(steps.log, "RD");
+  ExpectPicture(back, [](int x, int y) {
+    return y < 8 ? Label(x, y + (H - 8), kBufX) : Label(x, y - 8, kBack);
+  });
+  ExpectPicture(bufX, [](int x, int y) { return Label(x, y < 8 ? y : y - 8, kBufX); });
+}
+
+TEST_F(Transitions, ScrollDirOfOneStepKeepsBufferXsRightStrip) {
+  ScrollDir(back, bufX, steps, 8);
+  EXPECT_EQ(steps.log, "RD");
+  ExpectPicture(back, [](int x, int y) {
+    return x < W - 8 ? Label(x + 8, y, kBack) : Label(x - (W - 8), y, kBufX);
+  });
+  ExpectPicture(bufX, [](int x, int y) { return Label(x < W - 8 ? x + 8 : x, y, kBufX); });
+}
+
+TEST_F(Transitions, ScrollEsqOfOneStepKeepsBufferXsLeftStrip) {
+  ScrollEsq(back, bufX, steps, 8);
+  EXPECT_EQ(steps.log, "RD");
+  ExpectPicture(back, [](int x, int y) {
+    return x < 8 ? Label(x + (W - 8), y, kBufX) : Label(x - 8, y, kBack);
+  });
+  ExpectPicture(bufX, [](int x, int y) { return Label(x < 8 ? x : x - 8, y, kBufX); });
+}
+
+TEST_F(Transitions, ScrollUpDropsTheRemainderOfTheScreenHeight) {
+  ScrollUp(back, bufX, steps, 31);  // 31 = 8 x 3 + 7: three steps, 24 pixels
+  EXPECT_EQ(steps.log, Repeat("RD", 3));
+  ExpectPicture(back, [](int x, int y) {
+    return y < H - 24 ? Label(x, y + 24, kBack) : Label(x, y - (H - 24), kBufX);
+  });
+  // From row 196 on, BufferX repeats its last strip, rows 212 to 219.
+  ExpectPicture(bufX, [](int x, int y) {
+    return Label(x, y < H - 24 ? y + 24 : 212 + (y - 196) % 8, kBufX);
+  });
 }
 
 TEST_F(Transitions, ScrollsCopyOnlyWhatASmallerBufferXHas) {
